The concurrency test covers only part of what a shared RestClient promises. POST, PATCH and stream calls are compared by body alone, so a wrong status goes unnoticed. Nobody checks that a client's tally counts every attempt when threads call at once. Each stream is read to its end before its thread makes another call, and its body is tiny. We want the statuses and attempt counts checked. We also want a test where threads hold large streams open, give one up early, make other calls and close idle connections, with every compared answer still correct.

The program makes a single RestClient for the whole process, and its header promises that any number of threads may call it at once. This test is where that promise is checked, so what it leaves unchecked matters. I see three gaps: the statuses of some answers, the attempt tally, and body streams that stay open while other work goes on.

The status gap is the simplest. The POST and PATCH branches compare only r.body with the expected echo, and the stream branch compares only the text it read. If a client handed one call the right body together with another call's status, these branches would accept it. All three call endpoints that answer 200, so requiring 200 is safe, and putting the status into the failure text makes a mismatch readable.

Take id 1009, which is a POST because 1009 % 6 is 1. Suppose its answer has the right body but status 408 taken from a slow call running beside it. Under the present condition r.body equals the expected string and nothing is reported. With the status in the condition, the list gets "call 1009: POST answered 408 " followed by the first 80 characters of the body.

The tally is shared state that every attempt on a client writes to, which makes it a natural place for a lost update. RestClient exposes it through tally(), and Counts() returns a map by endpoint and status class. The test makes 320 calls in total and asserts that no pause was taken on the fake clock, so each call should make exactly one attempt. That gives exact numbers to compare with, and the test does not use them yet.

Even-numbered threads use client_ and odd ones their own client, so the expected numbers differ. Four threads with 40 calls each should leave 160 attempts on client_, and each own client should hold 40. If two threads raced on one counter and an increment vanished, client_ would show 159: today the test would still pass, while the new comparison fails. The own client dies with its thread function, so its count has to be checked inside the thread and reported through the same list as the other mismatches.

I compare totals over all keys and do not spell out the map entry by entry. The mixed calls include header calls, streams and timed-out calls. How each of them is filed by method and class is a question for single-threaded tests of the tally. What concurrency can break is the number, and the sum catches a lost or doubled count wherever it falls.

The stream gap needs a test of its own. In the present stream branch, a thread opens one stream, reads it to the end with a 7-byte buffer and only then goes on. The echoed body is a few dozen bytes, so the whole answer has probably arrived before the first read. The case therefore says little about a transfer that is still running while the same client serves other calls.

For this I want a body large enough that the server is probably still sending it. A new endpoint repeats the call's id until the text reaches at least 1 MB, and the test builds the same text with the same function for comparison. For id 2030 the unit is "2030;", five bytes, and the body ends up at 1048580 bytes. Because every piece carries the id, a fragment that slipped in from another call's stream would show up in the comparison.

In each round a thread opens three streams on client_, closes the middle one without reading it, makes a plain GET, closes the idle connections, and then reads the third stream and after it the first. The order matters. The GET comes straight after the Close, so it may be handed the connection resources that the abandoned stream gave back, and leftover bytes would then appear in its answer. Closing idle connections before the GET would throw away exactly that situation. Reading the first stream last keeps it waiting longest while other traffic passes.

The CloseIdleConnections call serves a second purpose. Its contract is that connections in use are not affected, and at that moment the calling thread has two open streams while the other threads may be in the middle of calls. If it closed a connection that was still in use, a stream would end early or fail, and ReadAll would return something other than the expected text. For thread 2 in round 3, the streams have ids 2030 to 2032 and the GET has id 2033, so every failure names a distinct call.

The load has to stay within what the test server handles. The existing comment notes a listen backlog of 5, and a dropped SYN costs a second. Each thread opens one connection at a time and waits for the answer's headers before it goes on, so five threads have at most five connects pending. They hold at most 20 connections at once, well below the server's 48 worker threads. A time limit of 30 seconds leaves plenty of room for a stream that waits its turn.

Two tests now need the same guarded failure list, so I move it from a local lambda into a small class at the top of the file. Giving it a call operator keeps the present fail(id, ...) calls as they are. Its check keeps the message with the number of failures and the first one, and it still relies on GoogleTest evaluating the streamed text only on failure. The thread loop is three lines, so I repeat it and do not add a helper for it.

The existing checks all stay: the counter of finished calls, the empty failure list, no pauses and no retry output. The new test also asserts that the fake clock recorded no pause, because a call that only succeeded on a second attempt would otherwise hide a disturbed connection. I leave the tally out of that test, since the point there is the content of the answers and the counting is already pinned down by the mixed test.

One thing still has to be confirmed by running it: the moment at which GetBody counts its attempt. The tally is documented as counting every attempt, and by the time I read it each stream has been read and destroyed, so the count is probably settled by then. The server side of an abandoned stream should simply see its write fail and end that connection.

@@ -1,14 +1,19 @@
 /*
  * Runs calls from several threads at once, some through one shared RestClient, and checks that
- * none is mixed up with another. A call's token, X-Call header, limits, scheme and method all
- * follow from its id. The server echoes what it received, and the calling thread compares the
+ * none is mixed up with another, also while body streams stay open, and that the tallies miss no
+ * attempt. A call's token and X-Call header follow from its id, and so do the limits, scheme and
+ * method of the mixed calls. The server's answer is made from the call, and the thread compares the
  * answer with what it sent. Threads only collect mismatches; the main thread asserts once all have
  * been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -17,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using testing::TlsCerts;
+
+// What /large answers to a call: the call's id over and over, at least 1 MB of it, so that the
+// transfer is probably still running while other calls are made.
+std::string LargeBody(const std::string& call) {
+  std::string body;
+  while (body.size() < (1u << 20)) body += call + ";";
+  return body;
+}
 
 // The server echoes what identifies a call, so each caller can check that its answer was
 // made from its own request and settings.
@@ -32,6 +45,9 @@
   server.server().Post("/echo", echo);
   server.server().Patch("/echo", echo);
   server.server().Delete("/echo", echo);
+  server.server().Get("/large", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(LargeBody(req.get_header_value("X-Call")), "application/octet-stream");
+  });
   server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     // Four times the 100ms limit that the slow calls set, so those calls time out before the
     // answer comes.
@@ -39,6 +55,34 @@
     res.set_content("late", "text/plain");
   });
 }
+
+// All attempts in the client's tally, whatever their endpoint and status class.
+std::int64_t Attempts(const RestClient& client) {
+  std::int64_t total = 0;
+  for (const auto& [key, count] : client.tally().Counts()) total += count;
+  return total;
+}
+
+// The mismatches that the threads of one test found. Several threads may report at once, so the
+// list is guarded. Collecting also lets a thread go on with its remaining calls after a mismatch.
+class CallFailures {
+ public:
+  void operator()(int id, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back("call " + std::to_string(id) + ": " + what);
+  }
+  // For the main thread, once all others have been joined.
+  void ExpectNone() const {
+    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(failures_.empty())
+        << failures_.size() << " failures, first: " << failures_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
 
 class ConcurrencyTest : public ClientFixture {};
 
@@ -58,20 +102,13 @@
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 40;
   std::atomic<int> checked{0};
-  std::vector<std::string> failures;
-  std::mutex failures_mutex;
-  // Several threads may report at once, so the list is guarded. Collecting also lets a thread go
-  // on with its remaining calls after a mismatch.
-  auto fail = [&](int id, const std::string& what) {
-    std::lock_guard lock(failures_mutex);
-    failures.push_back("call " + std::to_string(id) + ": " + what);
-  };
+  CallFailures fail;
 
   auto run_thread = [&](int t) {
     // Half of the threads share the fixture's client, the others have their own.
     RestClient own(clock_, retry_file_);
     // `own` uses the same clock and retry file as client_, so the checks on both at the end cover
-    // all clients.
+    // all clients. Its tally is separate, so the thread checks that one itself.
     RestClient& client = t % 2 == 0 ? client_ : own;
     for (int i = 0; i < kCallsPerThread; ++i) {
       // Unique because i stays below 1000. Thread 1, call 9 has id 1009: over TLS since 1009 % 4
@@ -106,8 +143,9 @@
           opts.push_back(SetMethod("post"));
           opts.push_back(SetJsonPayload(json));
           auto r = client.RequestApi(url, opts);
-          if (r.body != "POST|" + call + "|Bearer " + token + "|application/json|" + json) {
-            fail(id, "POST answered " + r.body.substr(0, 80));
+          if (r.status != 200 ||
+              r.body != "POST|" + call + "|Bearer " + token + "|application/json|" + json) {
+            fail(id, "POST answered " + std::to_string(r.status) + " " + r.body.substr(0, 80));
           }
           break;
         }
@@ -117,9 +155,10 @@
           opts.push_back(SetPostPayload(BytesPayload(form)));
           opts.push_back(SetContentType("application/x-www-form-urlencoded"));
           auto r = client.RequestApi(url, opts);
-          if (r.body !=
-              "PATCH|" + call + "|Bearer " + token + "|application/x-www-form-urlencoded|" + form) {
-            fail(id, "PATCH answered " + r.body);
+          if (r.status != 200 ||
+              r.body != "PATCH|" + call + "|Bearer " + token +
+                            "|application/x-www-form-urlencoded|" + form) {
+            fail(id, "PATCH answered " + std::to_string(r.status) + " " + r.body);
           }
           break;
         }
@@ -132,7 +171,9 @@
           // A 7-byte buffer spreads the body over many reads, which leaves room for other calls to
           // interfere in between.
           std::string body = ReadAll(*r.body, 7);
-          if (body != "GET|" + call + "|Bearer " + token + "||") fail(id, "stream gave " + body);
+          if (r.status != 200 || body != "GET|" + call + "|Bearer " + token + "||") {
+            fail(id, "stream gave " + std::to_string(r.status) + " " + body);
+          }
           break;
         }
         case 4: {
@@ -159,6 +200,10 @@
       // unless a thread skipped calls.
       ++checked;
     }
+    // One attempt per call, timed-out calls included. Reported under the thread's first id.
+    if (t % 2 != 0 && Attempts(own) != kCallsPerThread) {
+      fail(t * 1000, "own client counted " + std::to_string(Attempts(own)) + " attempts");
+    }
   };
 
   std::vector<std::thread> threads;
@@ -166,14 +211,63 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(checked, kThreads * kCallsPerThread);
-  // GoogleTest evaluates the streamed text only when the check fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  fail.ExpectNone();
+  // The even half of the threads shared client_; no attempt may be lost when they count at once.
+  EXPECT_EQ(Attempts(client_), kThreads / 2 * kCallsPerThread);
   // A retry would wait on the fake clock and write to the retry file. Both must be untouched, so
   // even the timed-out calls ran just once.
   EXPECT_TRUE(clock_.Sleeps().empty());
   EXPECT_EQ(RetryOutput(), "");
 }
 
+TEST_F(ConcurrencyTest, OpenStreamsAndOtherCallsStayApart) {
+  auto& server = Server();
+  AddEcho(server);
+  server.Start();
+
+  // A thread opens one connection at a time, so five threads do not overrun the backlog of 5.
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 6;
+  CallFailures fail;
+  auto run_thread = [&](int t) {
+    auto options = [](const std::string& call) -> std::vector<APIOptions> {
+      return {SetBearerToken("tok-" + call), SetHeaderFields({{"X-Call", call}}), SetTimeout(30),
+              SetConnectTimeout(10)};
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      // The ids first to first + 2 are streams; first + 3 is the call made beside them.
+      const int first = t * 1000 + round * 10;
+      std::vector<StreamResponse> streams;
+      for (int id = first; id < first + 3; ++id) {
+        streams.push_back(client_.GetBody(server.Url("/large"), options(std::to_string(id))));
+        if (!streams.back().body || streams.back().status != 200) fail(id, "no stream");
+      }
+      // Given up before its end. The next call may get the same handle, but none of the bytes.
+      if (streams[1].body) streams[1].body->Close();
+      const std::string call = std::to_string(first + 3);
+      auto r = client_.RequestApi(server.Url("/echo"), options(call));
+      if (r.status != 200 || r.body != "GET|" + call + "|Bearer tok-" + call + "||") {
+        fail(first + 3, "GET answered " + std::to_string(r.status) + " " + r.body.substr(0, 80));
+      }
+      // Must spare the two open streams and whatever the other threads are doing.
+      client_.CloseIdleConnections();
+      // The stream opened first is read last, so it waits through all of the above.
+      for (int s : {2, 0}) {
+        if (streams[s].body && ReadAll(*streams[s].body) != LargeBody(std::to_string(first + s))) {
+          fail(first + s, "stream gave a wrong body");
+        }
+      }
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run_thread, t);
+  for (auto& thread : threads) thread.join();
+
+  fail.ExpectNone();
+  // A disturbed call must not be hidden by a successful repeat.
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
 }  // namespace
 }  // namespace zf::rest
